A ground grouping count between one and two gets no reduction at all. With "1,5" in Markkab or Markror the grouping factor is 1, as if a single circuit lay alone, while "2,5" already reads the column for three. Any fraction above one should be rounded up to the next tabulated count, so that a count between one and two gives the factor for two, both directly in ground and in ducts, at every spacing. Otherwise the permitted current comes out too high. Counts of one or less must still give 1, and in AFakt_Mark that 1 must remain the 16-bit integer.

Both ground grouping procedures read their count with Las_Tal, which accepts a decimal comma, so a fractional count can reach them as it stands. Each one then tests `n < 2` and, when that holds, stores a factor of 1 and returns. Only counts of two or more get as far as Kolumnfaktor and the tables.

Kolumnfaktor has a clear rule for counts without a column of their own: it takes the first column at or above the count. A count of 2.5 therefore reads the column for three. The guard breaks that rule for the interval between one and two, because 1.5 is below 2 and is treated as a single circuit. The cause is that the tables start at two, so the case of one circuit had to be handled outside them, and the bound chosen there catches more than that case.

The error is on the unsafe side. A grouping factor of 1 means no reduction, so the calculation probably ends up with a higher permitted current than the tables support. Nobody lays one and a half circuits, and such an entry is most likely a slip or a rough estimate, but every other fraction is already rounded towards the lower factor, and this one should be too.

Take "1,5" in Markkab with no spacing selected beyond the default. Today AFakt_Mark becomes 1; afterwards it becomes 0.75, the same as for "2". With "1,5" in Markror and the first RorAvst option, AFakt_Markror goes from 1 to 0.85 for Flerledare and to 0.8 for the other cable types. With "2,5" in Markkab the result is 0.65 both before and after, since three circuits already have that column.

The smallest remedy would be to change both guards to `n <= 1`. That gives the right numbers, but it leaves the rule for low counts in two guards while the rule for all other counts lives in the lookup, and that split is what let the two disagree. I prefer to give the tables a first column for one circuit, with factor 1, and let Kolumnfaktor decide every count. The guards then have no purpose and can go. The price is that every row and both count lists gain an entry, which is mechanical and easy to check: each row starts with 1.0 and the rest of it is unchanged.

Counts of one or less keep their result. The first column at or above 1, 0 or a negative number is the column for one, so an empty box or text that does not begin with a number, which Las_Tal reads as 0, still gives 1. At the upper end nothing moves either, because the last column is still twenty and the values there are the same.

The kind of the stored value needs care. AFakt_Mark is a Varde, and a factor that is not computed is kept as the 16-bit integer 1, which later formatting depends on. Storing the result of Kolumnfaktor directly would turn that into a 64-bit float for a single circuit. Cellfaktor, declared alongside Kolumnfaktor, already stores 1 as the 16-bit integer and anything else as a 64-bit float, so passing the result through it preserves both cases. No other cell in the directly buried table equals 1, so no real factor changes kind. AFakt_Markror is a plain float, and the cast of 1.0 is exact, so it needs nothing similar.

A few things follow from this. The array sizes grow by one, to 12 for the direct table and 20 for the duct tables, and the comment saying that the duct columns run from 2 to 20 has to say 1 to 20. The general comment above the tables should explain why a column of ones is there, since it otherwise looks redundant. With the explicit `std::int16_t{1}` gone, the `<cstdint>` include has no use left here. The assignments to VFakt_Mark stay first in both procedures, so the resistivity factor is still set for every count.

Tests should pin the boundary from both sides for both procedures: "1" gives 1, while "1,01", "1,5" and "2" all give the factor for two. I would check at least one spaced option as well as the default, and both duct tables. For AFakt_Mark, a count of "1" and one of "0" should be compared with sammaSlagOchVarde against the 16-bit integer 1, because a purely numeric comparison would miss a change of kind. One count above two, such as "2,5", is worth keeping alongside to show that the columns have not shifted against their counts.

@@ -6,40 +6,40 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 
 namespace dim {
 namespace {
 
 // Rows by spacing option. Up to six circuits the tables are those of the 1999 edition; the
 // 2009 edition extends them to twenty with lower factors, and no edition gives the factor
-// of six circuits to more.
+// of six circuits to more. Every row begins with the single circuit, whose factor is 1, so
+// that a count between one and two reads the column of two like any other fraction.
 
 // Directly in ground, by MarkAvst: "Inget avstånd", "En kabeldiameter", "0,125 m avstånd",
 // "0,250 m avstånd", "0,500 m avstånd".
-constexpr std::array<int, 11> Direkt_Antal = {2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 20};
-constexpr std::array<double, 11> Direkt[5] = {
-    {0.75, 0.65, 0.6, 0.55, 0.5, 0.45, 0.43, 0.41, 0.36, 0.32, 0.29},
-    {0.8, 0.7, 0.6, 0.55, 0.55, 0.51, 0.48, 0.46, 0.42, 0.38, 0.35},
-    {0.85, 0.75, 0.7, 0.65, 0.6, 0.59, 0.57, 0.55, 0.51, 0.47, 0.44},
-    {0.9, 0.8, 0.75, 0.7, 0.7, 0.67, 0.65, 0.63, 0.59, 0.56, 0.53},
-    {0.9, 0.85, 0.8, 0.8, 0.8, 0.76, 0.75, 0.74, 0.71, 0.68, 0.66},
+constexpr std::array<int, 12> Direkt_Antal = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 20};
+constexpr std::array<double, 12> Direkt[5] = {
+    {1.0, 0.75, 0.65, 0.6, 0.55, 0.5, 0.45, 0.43, 0.41, 0.36, 0.32, 0.29},
+    {1.0, 0.8, 0.7, 0.6, 0.55, 0.55, 0.51, 0.48, 0.46, 0.42, 0.38, 0.35},
+    {1.0, 0.85, 0.75, 0.7, 0.65, 0.6, 0.59, 0.57, 0.55, 0.51, 0.47, 0.44},
+    {1.0, 0.9, 0.8, 0.75, 0.7, 0.7, 0.67, 0.65, 0.63, 0.59, 0.56, 0.53},
+    {1.0, 0.9, 0.85, 0.8, 0.8, 0.8, 0.76, 0.75, 0.74, 0.71, 0.68, 0.66},
 };
 
 // Ducts in ground, by RorAvst: "Inget avstånd", "0,25 m avstånd", "0,50 m avstånd",
-// "1,00 m avstånd"; every count from 2 to 20 has its column.
-constexpr std::array<int, 19> Ror_Antal = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-constexpr std::array<double, 19> Ror_Flerledare[4] = {
-    {0.85, 0.75, 0.7, 0.65, 0.6, 0.57, 0.54, 0.52, 0.49, 0.47, 0.45, 0.44, 0.42, 0.41, 0.39, 0.38, 0.37, 0.35, 0.34},
-    {0.9, 0.85, 0.8, 0.8, 0.8, 0.76, 0.74, 0.73, 0.72, 0.7, 0.69, 0.68, 0.68, 0.67, 0.66, 0.65, 0.65, 0.64, 0.63},
-    {0.95, 0.9, 0.85, 0.85, 0.8, 0.8, 0.78, 0.77, 0.76, 0.75, 0.74, 0.73, 0.72, 0.72, 0.71, 0.7, 0.7, 0.69, 0.68},
-    {0.95, 0.95, 0.9, 0.9, 0.9, 0.88, 0.88, 0.87, 0.86, 0.86, 0.85, 0.85, 0.84, 0.84, 0.83, 0.83, 0.83, 0.82, 0.82},
+// "1,00 m avstånd"; every count from 1 to 20 has its column.
+constexpr std::array<int, 20> Ror_Antal = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr std::array<double, 20> Ror_Flerledare[4] = {
+    {1.0, 0.85, 0.75, 0.7, 0.65, 0.6, 0.57, 0.54, 0.52, 0.49, 0.47, 0.45, 0.44, 0.42, 0.41, 0.39, 0.38, 0.37, 0.35, 0.34},
+    {1.0, 0.9, 0.85, 0.8, 0.8, 0.8, 0.76, 0.74, 0.73, 0.72, 0.7, 0.69, 0.68, 0.68, 0.67, 0.66, 0.65, 0.65, 0.64, 0.63},
+    {1.0, 0.95, 0.9, 0.85, 0.85, 0.8, 0.8, 0.78, 0.77, 0.76, 0.75, 0.74, 0.73, 0.72, 0.72, 0.71, 0.7, 0.7, 0.69, 0.68},
+    {1.0, 0.95, 0.95, 0.9, 0.9, 0.9, 0.88, 0.88, 0.87, 0.86, 0.86, 0.85, 0.85, 0.84, 0.84, 0.83, 0.83, 0.83, 0.82, 0.82},
 };
-constexpr std::array<double, 19> Ror_Enledare[4] = {
-    {0.8, 0.7, 0.65, 0.6, 0.6, 0.53, 0.5, 0.47, 0.45, 0.43, 0.41, 0.39, 0.37, 0.35, 0.34, 0.33, 0.31, 0.3, 0.29},
-    {0.9, 0.8, 0.75, 0.7, 0.7, 0.66, 0.63, 0.61, 0.59, 0.57, 0.56, 0.54, 0.53, 0.52, 0.51, 0.5, 0.49, 0.48, 0.47},
-    {0.9, 0.85, 0.8, 0.8, 0.8, 0.76, 0.74, 0.73, 0.72, 0.7, 0.69, 0.68, 0.68, 0.67, 0.66, 0.65, 0.65, 0.64, 0.63},
-    {0.95, 0.9, 0.9, 0.9, 0.9, 0.87, 0.87, 0.86, 0.85, 0.85, 0.84, 0.84, 0.83, 0.83, 0.83, 0.82, 0.82, 0.82, 0.81},
+constexpr std::array<double, 20> Ror_Enledare[4] = {
+    {1.0, 0.8, 0.7, 0.65, 0.6, 0.6, 0.53, 0.5, 0.47, 0.45, 0.43, 0.41, 0.39, 0.37, 0.35, 0.34, 0.33, 0.31, 0.3, 0.29},
+    {1.0, 0.9, 0.8, 0.75, 0.7, 0.7, 0.66, 0.63, 0.61, 0.59, 0.57, 0.56, 0.54, 0.53, 0.52, 0.51, 0.5, 0.49, 0.48, 0.47},
+    {1.0, 0.9, 0.85, 0.8, 0.8, 0.8, 0.76, 0.74, 0.73, 0.72, 0.7, 0.69, 0.68, 0.68, 0.67, 0.66, 0.65, 0.65, 0.64, 0.63},
+    {1.0, 0.95, 0.9, 0.9, 0.9, 0.9, 0.87, 0.87, 0.86, 0.85, 0.85, 0.84, 0.84, 0.83, 0.83, 0.83, 0.82, 0.82, 0.82, 0.81},
 };
 
 // The first selected option counts; a group with none selected counts as its first option.
@@ -57,21 +57,14 @@
 {
     t.VFakt_Mark = t.VFakt_Direkt;
     const double n = Las_Tal(in.Markkab);
-    if (n < 2) {
-        t.AFakt_Mark = Varde(std::int16_t{1});
-        return;
-    }
-    t.AFakt_Mark = Kolumnfaktor(Direkt_Antal, Direkt[ValtAlternativ(in.MarkAvst)], n);
+    // Cellfaktor keeps the factor of a single circuit as the 16-bit integer 1.
+    t.AFakt_Mark = Cellfaktor(Kolumnfaktor(Direkt_Antal, Direkt[ValtAlternativ(in.MarkAvst)], n));
 }
 
 void Korr_Anhopning_Markror(Berakningstillstand& t, const Indata& in)
 {
     t.VFakt_Mark = t.VFakt_Ror;
     const double n = Las_Tal(in.Markror);
-    if (n < 2) {
-        t.AFakt_Markror = 1.0f;
-        return;
-    }
     const auto& tabell = in.Ledning == Ledningstyp::Flerledare ? Ror_Flerledare : Ror_Enledare;
     t.AFakt_Markror = static_cast<float>(Kolumnfaktor(Ror_Antal, tabell[ValtAlternativ(in.RorAvst)], n));
 }
